An admprobe PCM definition can give its handle as text, but only in decimal, so a value such as "0x1f" is refused as if it were not a number. Handles written in hexadecimal should be accepted with the usual 0x prefix, so that users need not convert them by hand. Text accepted today must keep its value, including decimal text with leading zeros.

When the handle's node is a string, read_integer passes the text to strtoll with a fixed base of 10. It then accepts the result only if some digits are read, nothing follows them and errno is still 0. For "0x1f", strtoll reads the single digit 0 and leaves end at the x, so the test on *end fails and the function returns -EINVAL. The text is a well-formed number, and the fixed base is the only reason for the refusal.

The shortest remedy is to pass base 0 and let strtoll work out the base itself. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, while "09" gives 9 today and would be refused. A definition that works now must not end up with another handle, so I choose between 10 and 16 myself and use 16 only when the text carries a 0x or 0X prefix. A bare "1f" stays refused: it has no prefix, so it is read in base 10 and stops at the f.

The prefix test has to look where strtoll will look. strtoll skips leading white space and takes one optional sign before the digits, so I skip the same things on a separate pointer and then compare the next two characters. The second character is examined only if the first is '0', so the test cannot run past the end of an empty string. strtoll still receives the whole text, because in base 16 it handles the white space, the sign and the prefix itself. As a result "-0x10" gives -16, and " 0x1f" is accepted just as " 31" already is.

With this logic the string case outgrows its place in the switch, so I move the text parsing into its own static function, parse_integer, and leave the case to fetch the string and hand it over. The errno reset and the final test move along unchanged, and they cover the new form as well. "0x" with no digits after it is refused, since strtoll does not consume the x, and "0x1g" is refused at the g. Hexadecimal text too large for a long long sets errno and is refused too. "0xffffffff" parses as 4294967295, which is not a 32-bit signed value. The 32-bit limit belongs to whoever calls read_integer, and I still have to check that it is applied to the long long before any narrowing.

Tests should pin down that "0x1f" and "0X1F" both give 31, that "-0x10" gives -16, and that "12" and "010" still give 12 and 10. They should also expect -EINVAL for "0x", "0x1g", "1f" and "12x". A definition with "0xffffffff" should be refused rather than read as -1, which matches the documented rule that a handle is a 32-bit integer. That rule names no base, so it remains true.

@@ -11,6 +11,27 @@
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Decimal text, or hexadecimal after a 0x prefix. */
+static int parse_integer(const char *text, long long *out)
+{
+    /* strtoll passes over white space and one sign before the digits, so the prefix is looked for
+       behind them. */
+    const char *digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') {
+        digits++;
+    }
+    /* Base 0 would find the prefix by itself, but it would also read "010" as octal. */
+    int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char *end = NULL;
+    /* strtoll reports overflow through errno and leaves it alone on success, so a stale value
+       would refuse a good number. */
+    errno = 0;
+    *out = strtoll(text, &end, base);
+    /* Some digits must be read, with nothing after them and no overflow: "12" gives 12 and "0x1f"
+       gives 31, while "12x" and a bare "0x" stop at the x and are refused. */
+    return end != text && *end == '\0' && errno == 0 ? 0 : -EINVAL;
+}
 
 /* A handle given as text too, as ALSA's own keys take numbers. */
 static int read_integer(snd_config_t *node, long long *out)
@@ -29,14 +50,7 @@
     case SND_CONFIG_TYPE_STRING: {
         const char *text = NULL;
         snd_config_get_string(node, &text);
-        char *end = NULL;
-        /* strtoll reports overflow through errno and leaves it alone on success, so a stale value
-           would refuse a good number. */
-        errno = 0;
-        *out = strtoll(text, &end, 10);
-        /* Some digits must be read, with nothing after them and no overflow: "12" gives 12, while
-           "12x" stops at the x and is refused. */
-        return end != text && *end == '\0' && errno == 0 ? 0 : -EINVAL;
+        return parse_integer(text, out);
     }
     default:
         return -EINVAL;
